The result rows of a machine backup, compare or restore leave out much of what the work found out. A compare or restore row shows the problem but neither the doubts nor the warnings recorded for the sensor. It also does not say that the backup has the sensor at another port or address, or that another sensor has taken its place. An incomplete backup row gives no reason, even when the line counted timeouts or bad answers. Add these findings to the row's texts, after the ones it has today, and leave the state words unchanged.

The rows are meant to be what a user reads after a machine-wide operation, but they carry less than the results they are built from. `VerifiedRows` fills `row.differences` with the review's differences, the unconfirmed writes and the problem with its advice, and then appends the row. `VerifiedSensor` also has `doubts`, `warnings`, `replacement` and the `listed` sensor beside the `found` one, and none of the first three reaches a row's texts.

The backup side is barer still. `BackupRows` turns each sensor into a row with the word "saved" or "incomplete" and nothing more, because `RowOf` leaves the differences empty. Yet `MachineSensor` carries a `cLinkStatistics`, whose stated purpose is that a bad cable shows up as numbers. A user who sees "incomplete" cannot tell from the row whether the sensor went silent or its answers arrived damaged.

A moved sensor makes the compare case concrete. Suppose the backup lists serial 10000003 at Comm 1 address 3, and it now answers at Comm 2 address 3 with no differences and no problem. Today its row has port 2, the state "same" and an empty list of texts, so nothing hints that the sensor hangs on another port. With the new lines the state is still "same", and the row has one text, "in the backup at Comm 1 address 3".

For the backup, take an incomplete sensor with `timeOuts` at 3, `crcErrors` at 1 and the other two trouble counters at 0. Today its row is "incomplete" with no texts. Afterwards it has two: "requests that got nothing in time: 3" and "answers that failed their CRC check: 1". The first points to a sensor that does not answer and the second to noise on the line, which are different things to go and look at.

I put all of this into the existing `differences` list and do not extend `MachineRow`. That list already mixes the review's texts with what went wrong, so doubts and warnings fit there, and the struct is declared in a header that other code uses. New state words would be worse: the states are the words kelvar-cli prints, and a moved sensor that matches its file really is "same".

Order matters, because the window and possibly some tests read the list from the front. I append the new texts after the problem, so the present entries keep their positions. Doubts come first, directly behind the problem they probably explain, then the warnings, and last what the backup has of the sensor. The comment above `VerifiedRows` spells out the order of the texts, so it has to grow with the list.

Doubts and warnings are free text from elsewhere, and I cannot assume they are single lines. The problem already goes through `simplified()` so that it fits one table cell, and `AppendNote` treats the new texts the same way. A text that is blank after that is dropped, since a bare "warning: " would only puzzle the reader. The prefixes "doubt: " and "warning: " are needed because the list has no other way to say what kind of entry a line is.

The same finding may also turn up twice, for instance as a doubt and again as a warning, or quoted inside the problem. How often the file check does that still has to be checked, but guarding against it is cheap. `AppendNote` asks `filter` whether some text of the row contains the note already, and skips it if so. The rule can swallow a short note that happens to be part of a longer text, but then its words are still in the row. An equality test would not do, because the prefix makes a doubt and an identical warning different strings.

`OriginText` answers what the backup has when the row shows something else. A sensor that was not found gives nothing, because its row already shows the listed place. A replacement is another sensor at the listed port and address, so comparing places would find no difference there. That is why `replacement` is tested first, and the text names the listed serial number. For any other found sensor, the text appears when the port or the address differs.

I considered wording the move as "was at" or "moved from", but a restore can write the address back, and then such a sentence may be out of date. "In the backup at Comm 1 address 3" only states what the manifest lists, so it holds whichever side of a write the `found` record describes. A changed address may also appear among the review's differences. The port cannot appear there, because it is no value of the sensor, so giving both together is still worth a line.

For the backup rows I pick four counters instead of using `Lines()` from `cLinkStatistics`. That function gives the whole set of figures, including requests and answers, which would bury the reason under ordinary traffic. Timeouts, CRC errors, unknown answers and doubted answers are the ones that can leave a request unanswered. Only those above zero become a text, and the wording says what was counted without claiming that each case was final, since a retry may have succeeded.

The counters are shown for incomplete reads only. A complete read that needed a retry did its job, and its "saved" row stays as plain as it is today. An incomplete read whose four counters are all zero, such as one that was probably cancelled, also keeps an empty list, because the statistics offer no reason to give.

Two comments would become false and change along with the code: the one at `RowOf`, which says that only `VerifiedRows` fills the differences, and the summary at the top, which describes the texts as what differs or went wrong. Among the callers, `MachineWork.cpp` hands all three kinds of rows to `Finish` and logs `RowText`, which uses no differences. I still want to check that `Finish` takes an empty list only as nothing to show and not as a sign of success, because a "same" row can now carry a text.

Tests should pin down the moved sensor and the backup example with their exact texts, and a sensor found where it was listed with no doubts or warnings, whose texts must stay as they are. A replacement should name the listed serial and no place. A doubt with a line break should come out as one line, and the same text given as both doubt and warning should appear once, as the doubt. One more case should hold a problem, a doubt and a warning together, to fix their order and show that the state does not depend on the additions.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of a machine backup, compare or restore into the rows of the result table and
  * the log. Each row carries port, address, serial, model, a state word and the texts of what
- * differs or went wrong. VerdictOf picks the compare word from found, problem and differences;
+ * differs, went wrong or is worth knowing: a sensor's doubts and warnings, what the backup has of
+ * a sensor that moved or was replaced, and the line's trouble behind an incomplete backup read.
+ * VerdictOf picks the compare word from found, problem and differences;
  * RestoreState puts the restore outcome ahead of that word. VerifiedRows walks the backup's
  * sensors in order, then appends the sensors heard but not in the backup, and RowText turns one
  * row into a line.
@@ -14,7 +16,7 @@
 
 using VerifiedSensor = cMachineBackup::VerifiedSensor;
 
-// The differences start empty; only VerifiedRows fills them.
+// The differences start empty; VerifiedRows fills them, and BackupRows does for an incomplete read.
 MachineRow RowOf(const MachineSensor& sensor, const QString& state) {
     return {sensor.port, sensor.address, sensor.serial, sensor.model, state, {}};
 }
@@ -23,6 +25,39 @@
     QStringList texts;
     for (const PlannedWrite& write : plan) {
         texts.append(write.Text());
+    }
+    return texts;
+}
+
+// Adds a text to the row as one line, fit for one table cell. A blank text is left out, and so is
+// one that some text of the row contains already: a doubt may come again as a warning.
+void AppendNote(MachineRow& row, const QString& prefix, const QString& text) {
+    const QString note = text.simplified();
+    if (note.isEmpty() || !row.differences.filter(note).isEmpty()) {
+        return;
+    }
+    row.differences.append(prefix + note);
+}
+
+// What the line did that can leave a request of a read unanswered; counters at zero are left out.
+// A retry may have made up for some of it, so the texts say only what was counted.
+QStringList LineTroubleTexts(const cLinkStatistics& statistics) {
+    struct Trouble {
+        const char* name;
+        std::int64_t count;
+    };
+    const Trouble troubles[] = {
+        {"requests that got nothing in time", statistics.timeOuts},
+        {"answers that failed their CRC check", statistics.crcErrors},
+        {"answers of an unknown kind", statistics.unknownAnswers},
+        {"answers put in doubt", statistics.doubted},
+    };
+    QStringList texts;
+    for (const Trouble& trouble : troubles) {
+        if (trouble.count > 0) {
+            texts.append(
+                QStringLiteral("%1: %2").arg(QLatin1String(trouble.name)).arg(trouble.count));
+        }
     }
     return texts;
 }
@@ -79,8 +114,29 @@
     return {};
 }
 
+// What the backup has of the sensor when the row shows something else: another sensor in its
+// place, or another port or address. Empty when the row shows it already.
+QString OriginText(const VerifiedSensor& sensor) {
+    if (!sensor.found) {
+        return {};
+    }
+    // A replacement is at the listed port and address, so only the serial tells it apart.
+    if (sensor.replacement) {
+        return QStringLiteral("takes the place of serial %1 of the backup")
+            .arg(sensor.listed.serial);
+    }
+    if (sensor.found->port == sensor.listed.port &&
+        sensor.found->address == sensor.listed.address) {
+        return {};
+    }
+    return QStringLiteral("in the backup at Comm %1 address %2")
+        .arg(sensor.listed.port)
+        .arg(sensor.listed.address);
+}
+
 // stateOf chooses compare or restore wording. Each row's texts run in this order: the review's
-// differences, then the unconfirmed writes, then the problem with its advice.
+// differences, then the unconfirmed writes, then the problem with its advice, then the doubts,
+// the warnings and what the backup has of a sensor that moved or was replaced.
 QList<MachineRow> VerifiedRows(const cMachineBackup::VerifyResult& result,
                                QString (*stateOf)(const VerifiedSensor&)) {
     QList<MachineRow> rows;
@@ -95,6 +151,13 @@
             // multi-line problem fits one table cell.
             row.differences.append(sensor.problem.simplified() + WindowAdvice(sensor));
         }
+        for (const QString& doubt : sensor.doubts) {
+            AppendNote(row, QStringLiteral("doubt: "), doubt);
+        }
+        for (const QString& warning : sensor.warnings) {
+            AppendNote(row, QStringLiteral("warning: "), warning);
+        }
+        AppendNote(row, QString(), OriginText(sensor));
         rows.append(row);
     }
     for (const MachineSensor& sensor : result.unlisted) {
@@ -124,9 +187,14 @@
 QList<MachineRow> BackupRows(const QList<MachineSensor>& sensors) {
     QList<MachineRow> rows;
     for (const MachineSensor& sensor : sensors) {
-        // A sensor whose read was not complete is still listed, as "incomplete".
-        rows.append(RowOf(sensor, sensor.complete ? QStringLiteral("saved")
-                                                  : QStringLiteral("incomplete")));
+        // A sensor whose read was not complete is still listed, as "incomplete", with the line's
+        // trouble during the read.
+        MachineRow row = RowOf(sensor, sensor.complete ? QStringLiteral("saved")
+                                                       : QStringLiteral("incomplete"));
+        if (!sensor.complete) {
+            row.differences = LineTroubleTexts(sensor.statistics);
+        }
+        rows.append(row);
     }
     return rows;
 }
